The UTF-8 encoder spells out the same continuation-byte expression six times, and the copies differ only in how far the code point is shifted. State that bit layout once, so that a wrong mask or marker cannot slip into a single branch. The bytes produced must stay exactly as they are.

append_utf8 picks one of four forms by the size of cp and appends the bytes one at a time. Every byte after the first is built the same way: take six bits of cp and set the 0x80 marker. That expression stands six times, once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The copies are also not written alike, because the last byte of each form omits the shift while the others shift by 6 or 12. A typo in one mask would break only one range of code points, and it would be easy to miss among lines that look so similar.

I move the expression into a small function, continuation_byte, which takes cp and a shift and returns the finished char. The last byte passes a shift of 0, so all six calls have one shape and the shifts read downwards, 12, 6, 0. It belongs beside continuation, which tests for the same 0x80 marker under the mask 0xC0, so the reading and writing sides of one rule sit together. I considered a loop over a byte count, but the lead byte needs a different marker for each length, so a loop would need a table or extra arithmetic and would hide the plain layout. The lead bytes therefore stay written out in their branches.

The results do not change. For U+20AC the present lines give 0xE2, then 0x80 | (0x20AC >> 6 & 0x3F), which is 0x82, then 0x80 | (0x20AC & 0x3F), which is 0xAC. The new lines give 0xE2, continuation_byte(cp, 6) as 0x82 and continuation_byte(cp, 0) as 0xAC. For U+1F600 both give F0 9F 98 80. A shift of 0 on an unsigned value leaves it as it is, and the mask still comes after the shift. The value 0xD800 also still takes the three-byte branch and gives ED A0 80, which matters because Windows names may hold unpaired surrogates.

No caller has to change. The platform tests already compare utf8_of with expected bytes, and the command test round-trips its arguments through utf16_of and utf8_of. A test for this should pin one value per length, plus the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000; whether the existing cases include all of these still has to be checked.

@@ -11,6 +11,11 @@
 constexpr char16_t replacement = 0xFFFD;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp from bit `shift` up.
+char continuation_byte(std::uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+}
 
 // One code point (or encoded surrogate) from s at i, or -1 when the bytes
 // there are not a complete, shortest sequence; `length` is its byte count.
@@ -46,16 +51,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 12);
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   }
 }
 
